The mesh origin test must fail when info or render names a source although none is expected. Today such a line goes unnoticed, and so does an info run that fails and prints nothing. Without this, a mesh credited with a false origin passes.

The lambda `said` searches each program's output for "\nmade from " + source + "\n" and expects to find it exactly when `source` is not empty. That works for a named source. When `source` is empty, the searched text shrinks to "\nmade from \n", a line that names nothing. The program has no reason to print such a line, so the search fails and the expectation holds whatever else the output says about an origin.

Suppose `source` is empty and info prints "made from sensor-node.zydat" on a line of its own. The present search for "\nmade from \n" finds nothing, false equals `!source.empty()`, and the check passes. If I instead take the origin line out of the output and compare it with what is expected, the actual value is "\nmade from sensor-node.zydat\n", the expected value is "", and the check fails. With `source` set to "sensor-node.zydat", the same output passes under both forms.

I could just search for "\nmade from " when `source` is empty, but then each of the two outputs needs a condition for the text and another for its presence. A small function that returns the line, or an empty string, leaves one comparison per output, and a mismatch shows the line that was really printed. I keep the line ends in the returned text, so the line must still follow another line and must still be terminated. If the output stops without a final newline, the function returns the rest as it is, and the comparison with the expected text fails. No check becomes weaker this way.

Expecting an absent line has a second weakness: a run of info that fails and prints nothing on standard output also has no origin line. The exit status therefore has to be 0 for info, and I require the same of render, because a picture left by an earlier call could otherwise be read in place of a new one. Both programs should already satisfy this, since a mesh of unknown origin has no source to report and neither a current nor a stale origin is a failure.

@@ -38,6 +38,15 @@
 
 // The example board that the import runs in these tests read.
 const std::string kOwnBoard = CORVANE_EXAMPLE_BOARDS "/sensor-node.kicad_pcb";
+
+// The first line "made from …" of a program's output, with the line ends before and behind it;
+// empty when there is none.
+std::string origin_line(const std::string& out) {
+  const std::size_t begin = out.find("\nmade from ");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = out.find('\n', begin + 1);
+  return end == std::string::npos ? out.substr(begin) : out.substr(begin, end + 1 - begin);
+}
 
 class Program : public testing::Test {
  protected:
@@ -202,8 +211,12 @@
   const auto said = [&](const std::string& source) {
     const ProgramRun info = run(folder, "info " + file),
                      drawn = run(folder, "render " + file + " " + folder.path("o.svg"));
-    EXPECT_EQ(info.out.find("\nmade from " + source + "\n") != std::string::npos, !source.empty()) << info.out;
-    EXPECT_EQ(drawn.out.find("\nmade from " + source + "\n") != std::string::npos, !source.empty()) << drawn.out;
+    // A run that fails prints no such line either, so the status counts as well.
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    const std::string expected = source.empty() ? "" : "\nmade from " + source + "\n";
+    EXPECT_EQ(origin_line(info.out), expected) << info.out;
+    EXPECT_EQ(origin_line(drawn.out), expected) << drawn.out;
     const std::string svg = read_file(folder.path("o.svg"));
     const std::size_t title = svg.find("<title>") + 7;
     return svg.substr(title, svg.find('<', title) - title);
